When an entry's folder holds more than one MAIN file of the entry's type, the lookup takes whichever file the folder lists first. That file may carry a different format's name, so the entry can be given another format's bytes. The lookup should prefer the file whose format name is the entry's own, ignoring letter case, and should accept a name that was cut short over an unrelated one. When no format name fits, the first file of the right type should still be used, so folders that load today keep loading. Which names parse must not change.

The loop in findMainFile goes through the names that match "MAIN.*", skips directories, and returns at the first name that parses and whose type equals entry.typeCode(). The comment above the loop says so: slot numbers are ignored and the first regular file in scan order wins. The third part of the name, the escaped format name, is not looked at, because the call passes nullptr for it.

That is harmless while a folder holds one MAIN file of the entry's type. With two, the result depends on the order in which the file system lists them. A second file can probably be left behind when a save writes the payload under a new name and the old file cannot be deleted, or when the process ends between those two steps. I would have to check the save code to be sure, but the lookup should not depend on that never happening.

The type does not settle the matter, because it is coarse. The entry type codes are 0 for text, 1 for bitmaps, 2 for file lists and 4 for generic entries, so every generic format shares the 4. For two generic files in one folder, the format name in the file name is what tells one payload from the other. The entry keeps its own format name in mainFormatName, so both sides of the comparison are at hand.

Take a generic entry whose mainFormatName is "Rich Text Format", in a folder with MAIN.2.4.HTML%20Format and MAIN.5.4.Rich%20Text%20Format, listed in that order. Today the first name parses, its type is 4, and path becomes the HTML file. The text, bitmap and generic payload loaders all get their bytes through readMainFile, so here the generic loader would receive the wrong format's bytes without any error. With the new lookup the HTML file scores 0 and the other scores 16, the length of "Rich Text Format", so the second file is chosen.

I want a score and not a plain yes or no because of long names. urlEncode in ParsedUrl.h can escape a name up to a maximum length and drop the rest, and long format names are probably written that way. The decoded name on disk is then only the beginning of mainFormatName, and a test for equality would treat it like any unrelated name. So formatNameFit returns how many bytes of the entry's name the file's name covers when it is a leading part of it, and 0 otherwise. A full match covers the whole name and therefore always beats a shortened one.

As a second example, let the same entry's folder hold MAIN.1.4.Rich, MAIN.3.4.PNG and MAIN.5.4.Rich%20Text. The scores are 4, 0 and 9, so the third file wins, while the present loop stops at the first. A file name that is longer than the entry's name scores 0, because the head taken from the entry's name is then the whole of it and the two differ.

The comparison ignores case. Windows file names are normally case-insensitive, and writing over an existing file keeps the case the file was created with, so the name on disk can differ from mainFormatName in case alone. Registered clipboard format names are case-insensitive too, which means that two spellings still name one format. A case-sensitive test would reject the right file for no useful reason.

The fallback matters as much as the preference. bestFit starts at -1, so the first file of the right type is accepted even with a score of 0, and only a strictly higher score replaces it. An entry with an empty mainFormatName gives 0 for every file and therefore gets the same file as today. The function also still returns true exactly when some regular file has the right type, so an existence check built on it gives the same answer. Refusing files with a foreign format name would be stricter, but it could turn entries that load today into entries without a payload.

The slot could look like another way to decide, but I leave it ignored. I have no sure source for the slot the entry expects, and slot numbers may well move when facets are removed. If two files have the same type and the same format name and differ only in slot, the first in scan order wins, as it does now.

The search needs the type first and the format name only for files that pass that test. parseMainFileName can deliver both, but it copies and decodes the name before its caller can look at the type. I therefore move the splitting into splitMainFileName, which leaves the format name escaped and points into the given name. parseMainFileName calls it and then fills the outputs the caller asked for, so the rules for a valid name exist once. It still writes no output when the name is rejected, and its casts stay the same.

One lifetime needs care. The pointer from scan.currentName() should be trusted only until the next advance(), and the loop now continues after it has found a candidate. The best name is therefore copied into a String, and the full path is built once after the loop. The escaped pointer is used only within its own iteration. The cost is that the scan always runs to the end of the MAIN files, which are few.

Tests should create a folder with two generic MAIN files and check that the one with the entry's format name is found, whichever of the two is listed first. Further cases should cover a name that differs only in case, a shortened name next to an unrelated one, and a folder where no format name fits, which must still give the first file of the right type. The existing checks of parseMainFileName should pass as they stand, including "MAIN.3.13.Name" giving 3, 13 and "Name", and "MAIN.3.13." being refused.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads an entry's MAIN payload file, named "MAIN.<slot>.<type>.<escaped format name>".
- * findMainFile scans the entry's folder, uses parseMainFileName on each name, and takes the first
- * file whose type matches the entry's. readMainFile reads that file whole and turns any failure
- * into a load status.
+ * findMainFile scans the entry's folder, uses splitMainFileName on each name, and among the files
+ * whose type matches the entry's takes the one whose format name fits the entry's best.
+ * readMainFile reads that file whole and turns any failure into a load status.
  */
 #include "entries/folder/MainFile.h"
 
@@ -37,25 +37,51 @@
     return true;
 }
 
+// The parts of a MAIN file name; escapedFormatName points into that name.
+struct MainNameParts
+{
+    int64_t slot = 0;
+    int64_t type = 0;
+    const char* escapedFormatName = nullptr;
+};
+
+// Splits a MAIN file name without copying or decoding its format name; false for any other name.
+bool splitMainFileName(const char* name, MainNameParts& parts)
+{
+    if (!name || std::strncmp(name, "MAIN.", 5) != 0)
+        return false;
+    const char* p = name + 5;
+    // An empty format name fails. "MAIN.3.13.Name" gives 3, 13 and "Name", while "MAIN.3.13."
+    // gives false.
+    if (!readNumber(p, &parts.slot) || !readNumber(p, &parts.type) || !*p)
+        return false;
+    parts.escapedFormatName = p;
+    return true;
+}
+
+// How many bytes of the entry's format name the file's decoded one covers; 0 when they differ.
+// A leading part fits too, since a long name may have been cut short when it was escaped. Case is
+// ignored, because a file that is written over keeps the case it was created with.
+int formatNameFit(const String& fileFormat, const String& entryFormat)
+{
+    String head;
+    head.setN(entryFormat.getValueSafe(), static_cast<size_t>(fileFormat.len()));
+    return fileFormat.equalsNoCase(head.getValueSafe()) ? fileFormat.len() : 0;
+}
+
 } // namespace
 
 bool parseMainFileName(const char* name, int* slot, uint32_t* type, String* formatName)
 {
-    if (!name || std::strncmp(name, "MAIN.", 5) != 0)
-        return false;
-    const char* p = name + 5;
-    int64_t slotValue = 0;
-    int64_t typeValue = 0;
-    // An empty format name fails. "MAIN.3.13.Name" gives 3, 13 and "Name", while "MAIN.3.13."
-    // gives false.
-    if (!readNumber(p, &slotValue) || !readNumber(p, &typeValue) || !*p)
+    MainNameParts parts;
+    if (!splitMainFileName(name, parts))
         return false;
     if (slot)
-        *slot = static_cast<int>(slotValue);
+        *slot = static_cast<int>(parts.slot);
     if (type)
-        *type = static_cast<uint32_t>(typeValue);
+        *type = static_cast<uint32_t>(parts.type);
     if (formatName) {
-        *formatName = p;
+        *formatName = parts.escapedFormatName;
         ParsedUrl::decode(*formatName, false);
     }
     return true;
@@ -68,18 +94,31 @@
     if (!entry.mainFileWritten || entry.folderPath.isEmpty() || !StorageClass::hasFolder(entry.storageClass))
         return false;
     DirectoryScan scan(entry.folderPath.getValue(), "MAIN.*", true);
-    // Slot numbers are ignored. The first regular file in scan order whose type matches wins.
+    // Slot numbers are ignored. Among the regular files whose type matches, the best format name
+    // fit wins, and the first in scan order among equal fits. A fit of 0 is still accepted, so a
+    // file with another format name is found when there is no better one.
+    String bestName;
+    int bestFit = -1;
     for (int more = scan.advance(); more; more = scan.advance()) {
         const char* name = scan.currentName();
         if (!name || scan.currentIsDirectory())
             continue;
-        uint32_t type = 0;
-        if (parseMainFileName(name, nullptr, &type, nullptr) && type == entry.typeCode()) {
-            path = StringFromPieces(entry.folderPath.getValue(), "\\", name);
-            return true;
+        MainNameParts parts;
+        if (!splitMainFileName(name, parts) || static_cast<uint32_t>(parts.type) != entry.typeCode())
+            continue;
+        String formatName(parts.escapedFormatName);
+        ParsedUrl::decode(formatName, false);
+        const int fit = formatNameFit(formatName, entry.mainFormatName);
+        if (fit > bestFit) {
+            // Copied, because the scan's name changes with the next advance.
+            bestName = name;
+            bestFit = fit;
         }
     }
-    return false;
+    if (bestFit < 0)
+        return false;
+    path = StringFromPieces(entry.folderPath.getValue(), "\\", bestName.getValue());
+    return true;
 }
 
 bool readMainFile(ClipboardEntry& entry, MemBlock& bytes, uint32_t& loadStatus)
